The code that builds the index and bases for mixing and for picking is harder to follow than it needs to be. `add_spans` handles full spans and the shorter last one in separate steps, and `add_picks` mixes the padding behind the result into its main loop. Please simplify both walks over the spans, so that they are easier to check. Finished plans must stay the same.

In `add_spans` the work for one span sits in a lambda called `add`, which returns whether `far` is within `most`. It is called from two places: a `while` loop for as long as a full `in_span` fits into `samples`, and a separate `if` for whatever remains. Both callers repeat the same failure check. The lambda also changes `x`, `base`, `index` and `bases` by reference, so the loop condition depends on a variable that the loop itself never visibly advances.

The only difference between the two calls is the span's length, and that is `std::min(in_span, samples - x)`. With this as `n`, one loop over `x < samples` covers both cases, the lambda's body becomes the loop's body, and its result becomes an early `return false`. `base` has to stay declared outside the loop, because `plan.reach` is computed from the last span's base afterwards. For example, with `in_span` 16 and `samples` 40, the present code calls `add(16)` twice and then `add(8)` from the trailing `if`. The single loop takes `n` as 16, 16 and 8, in the same order. With `samples` equal to 32 there are two full spans and no empty third one, and with 0 the body does not run at all.

`add_picks` has the opposite problem: its one loop does two jobs. It runs over whole blocks of `kBlockSamples` bytes, sets every `base` to 0, and skips the rest of the body once `i >= bytes`. The index is already cleared up front by `memset`, so I clear the bases next to it and let the loop run over `bytes` only. The limit `row_bytes - window` is also written twice, once for `plan.from` and once for `begin`, and it deserves a name. It must be computed after the check of `row_bytes < window`, since the subtraction would wrap otherwise. The division by `span` also belongs behind that check, because levels without `pick` probably leave `pick_span` at 0.

Take `span` 16 and `bytes` 100. `whole` is 2, so 128 bytes of index and 8 bases are needed. The present loop visits `i` from 0 to 112, and the visit at 112 does nothing but store a 0. Afterwards all 8 bases are cleared first and the loop visits 0 to 96, which leaves the last base at 0 as before. This relies on `span` dividing `kBlockSamples`, which holds for spans of 16, 32 and 64 bytes. The one difference is on the early return for steps that are too long: later bases are then 0 instead of untouched. `plan.picks` is not set to true on that path, so those bases should not be read.

I considered a helper shared by both functions, but one counts samples and the other bytes, and their failure checks differ, so it would need more parameters than it saves lines. A test should pin down `base` and `index` for a result that ends inside a span, for one that ends exactly on a span, and for one whose last block has unused spans. It should also cover a step too long for either function.

@@ -45,7 +45,8 @@
   uint32_t x = 0, base = 0;
   uint8_t* index = plan.index;
   uint32_t* bases = plan.base;
-  const auto add = [&](uint32_t n) {
+  while (x < samples) {
+    const uint32_t n = std::min(in_span, samples - x);  // the last span may be shorter
     // Of interleaved samples the first one may lie behind another one, and the last one before.
     const uint32_t some = std::min(n, pixel.channels);
     base = *std::min_element(at + x, at + x + some);
@@ -62,12 +63,8 @@
     const uint32_t far = *std::max_element(at + x + n - some, at + x + n) - base;
     x += n;
     index += n * sizeof(Index);
-    return far <= most;
-  };
-  while (x + in_span <= samples) {
-    if (!add(in_span)) return false;
+    if (far > most) return false;
   }
-  if (x < samples && !add(samples - x)) return false;
   plan.reach = base + k.pick_span + pixel.bytes();
   for (uint32_t i = 0; i < kBlockSamples / in_span; ++i) *bases++ = 0;
   memset(index, 0, kBlockSamples * sizeof(Index));
@@ -137,17 +134,17 @@
   const size_t span = k.pick_span, window = 2 * span, pixel_bytes = pixel.bytes();
   const size_t bytes = plan.n * pixel_bytes, whole = (bytes + kBlockSamples - 1) / kBlockSamples;
   if (k.pick == nullptr || row_bytes < window) return;
-  plan.from = std::min(plan.first, row_bytes - window);
-  memset(plan.index, 0, whole * kBlockSamples);
+  const size_t padded = whole * kBlockSamples, farthest = row_bytes - window;
+  plan.from = std::min(plan.first, farthest);
+  // Both have values for whole blocks, which are 0 beyond the result.
+  memset(plan.index, 0, padded);
+  memset(plan.base, 0, padded / span * sizeof(plan.base[0]));
   // The pixel that byte i of the result is of, and which of its bytes that is.
   size_t x = 0, part = 0;
   const auto pixel_begin = [&] { return plan.first + plan.at[x * plan.stride]; };
-  for (size_t i = 0; i < whole * kBlockSamples; i += span) {
-    uint32_t& base = plan.base[i / span];
-    base = 0;
-    if (i >= bytes) continue;
-    const size_t begin = std::min(pixel_begin(), row_bytes - window);
-    base = static_cast<uint32_t>(begin - plan.from);
+  for (size_t i = 0; i < bytes; i += span) {
+    const size_t begin = std::min(pixel_begin(), farthest);
+    plan.base[i / span] = static_cast<uint32_t>(begin - plan.from);
     size_t last = 0;
     for (size_t j = i; j < std::min(i + span, bytes); ++j) {
       last = pixel_begin();
